The summary after the self-test benchmarks can't be trusted. A benchmark that was filtered out shows as 0.00 s or 0.0%, which looks like a goal easily met. Of several runs only the last one counts, and a run in which the healthy card failed counts like any other. The bare reception figure is taken even when reception never started.

Please base each figure on the runs that passed, show the median and the worst when there are several, report failed runs, and mark figures that weren't measured. Each goal that was tried should read as met or missed.

The summary is what a person reads after these benchmarks, because it sets the measured figures beside their goals. At present each figure is a plain double in `Figures` that starts at 0, and each benchmark overwrites it on every iteration. `summary()` prints whatever the doubles hold at the end, with the goal in brackets, and leaves the comparison to the reader.

The first problem is the starting value. If the command line selects only `BM_BareReceptionCpu`, the summary still prints "quick run: 0.00 s wall (goal < 5 s)". It also prints "full run: 0.00 s wall for 0 s of reception (goal < 3 s)", because `fullSeconds` is 0 as well and the goal is computed from it. Both lines look like goals met by a wide margin, although nothing was measured, and the second one even states the wrong goal.

The second problem is the overwriting. `BM_QuickRun` is registered with three iterations, but `gFigures.quickWall` keeps only the last. Suppose the three walls are 3.0, 3.2 and 6.1 s. The summary then shows 6.10 s against a goal of 5 s, and if the same walls come in the reverse order it shows 3.00 s. One preempted run therefore decides the result or vanishes from it, depending only on where it falls. The benchmarks with one iteration have the same weakness as soon as somebody asks the library for repetitions.

The third problem is failed runs. `BM_QuickRun` and `BM_FullRun` store the wall time first and look at `exitStatus()` afterwards, and the processor benchmark does the same with its percentage. A run that stops early because the card failed is likely to be shorter than a good one, so a failure can improve the figure. In `BM_SelfTestCpuWhileReceiving` it can be worse: if the run ends before either awaited row is reported, `t0` and `t1` are both still default values, the wall time is 0 and the division gives no usable number.

The bare reception reference has its own version of this. The result of `receiver.start` is discarded, yet `Receiver::start` returns a `Start` value, and anything but `kStarted` means that nothing runs. The benchmark would then sleep for `kStreamSeconds` and report a reference close to 0%. That would make the self-test look far more expensive than the least any receiving test must take.

I replace the doubles with a small `Figure` class that collects one sample per passed run and counts the failed ones. It gives the median, tells whether a goal is met, and formats itself for the summary. An empty `Figure` is then distinguishable from a figure of zero, which a double can't express. I considered initialising the doubles to a negative value or NaN, but that only handles the filtered case and does nothing for repeated runs or failures.

For the median I use `bench::median` from the benchmark support header, which exists because a shared machine preempts now and then. A mean would keep the 6.1 s outlier in the headline figure, and a minimum would hide a real slowdown. I print the worst sample beside the median, so the outlier stays visible without deciding the verdict. For an even count `bench::median` picks the upper of the two middle samples, which is the cautious side for goals that are upper limits.

With the walls 3.0, 3.2 and 6.1 s in any order, the new line reads "quick run, wall: 3.20 s (median of 3, worst 6.10 s); goal < 5 s: met". With a single sample the part in brackets is left out, since it would only repeat the value. When the quick benchmark is filtered out, the line reads "quick run, wall: not measured; goal < 5 s" and carries no verdict. The full run's goal now comes from `selftest::kDefaultSeconds` directly, so it reads 13 s whether or not that benchmark ran.

A goal counts as met only if the median is strictly below it and no run failed. The strict comparison matches the "<" that the summary has always printed, and it works on the unrounded median. I make failures veto the verdict because these benchmarks run on a healthy simulated card: if one run in three fails, a fast median of the other two doesn't show that the goal holds. If every run failed, the text says that no run passed and the goal reads as missed.

In the benchmarks the order therefore has to change: the exit status is checked first, and the sample is added only afterwards. A small `fail` helper counts the failure and calls `SkipWithError`, so the two can't drift apart. I also add a `break` after it, because in a range-based loop over the state `SkipWithError` doesn't end the loop by itself. A failure in the first quick iteration thus saves the remaining two, whose timing the library would discard anyway.

The bare reception benchmark needs more care, because it holds an open device. Leaving the loop from inside the inner block would skip `link.unmapAddresses()` and `link.closeDevice()`. I therefore record whether reception started, measure only in that case, let the receiver go out of scope as before, unmap and close, and only then report the failure. The order of the clock readings inside the measured part stays as it is, so the reference means the same as today.

The `cpu_percent` counters stay the value of the latest iteration rather than the accumulated median. When the library repeats a benchmark it computes its own aggregates over these counters, and those make sense only if each repetition reports its own value. The visible difference is that a failed run no longer sets the counter, because no valid percentage exists for it.

The wording of the summary changes, so anything that parses the old lines would have to follow. I accept that, since the old lines are exactly what misleads. The bare reception figure gets a line of its own without a verdict, because it is a reference and has no goal. The verdicts are only printed: `summary()` returns nothing, and I don't want a busy machine to turn a missed goal into a failing program, so the exit status is not tied to them.

A check should pin down four cases through the summary. A filter that selects one benchmark must leave the others reading "not measured" without a verdict. Three quick runs must give a median and a worst value. A failing card must show its failures and never "met". A data root that can't be written should make the bare reception benchmark report an error instead of a percentage, assuming that `start` answers with `kOpenFailed` there, as its declaration suggests.

@@ -4,10 +4,13 @@
 // it and the receive thread) take while it receives (goal: under 20% of one
 // core). The reference in the same run is bare reception of the same card
 // for the same seconds through capture::Receiver: the least that any test
-// that receives must take.
+// that receives must take. The summary holds the median of the runs that
+// passed against each goal; a figure that no run was made for is shown as not
+// measured, and a failed run is counted but gives no sample.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "capture/receiver.hpp"
@@ -34,9 +39,45 @@
 
 constexpr double kStreamSeconds = 5;
 
+// The goals: a figure meets one by staying under it.
+constexpr double kQuickGoal = 5;                                // seconds of wall time
+constexpr double kFullGoal = selftest::kDefaultSeconds + 3;  // seconds of wall time
+constexpr double kReceivingGoal = 20;                           // percent of one core
+
+// One figure of the summary: a sample for each run that passed, and how many failed.
+class Figure {
+public:
+    void add(double sample) { samples_.push_back(sample); }
+    void addFailure() { ++failures_; }
+    bool measured() const { return !samples_.empty(); }
+    // Whether any run was made for it, passed or failed.
+    bool tried() const { return measured() || failures_ != 0; }
+    double median() const { return bench::median(samples_); }
+    // A healthy card that fails meets no goal, however fast its other runs are.
+    bool meets(double goal) const { return measured() && failures_ == 0 && median() < goal; }
+
+    // "3.20 s (median of 3, worst 6.10 s), 1 failed": only the parts that apply.
+    std::string text(const char* unit) const {
+        if (!measured()) return tried() ? "no run passed" : "not measured";
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << median() << unit;
+        if (samples_.size() > 1) {
+            out << " (median of " << samples_.size() << ", worst "
+                << *std::max_element(samples_.begin(), samples_.end()) << unit << ')';
+        }
+        if (failures_ != 0) out << ", " << failures_ << " failed";
+        return out.str();
+    }
+
+private:
+    std::vector<double> samples_;
+    int failures_ = 0;
+};
+
 struct Figures {
-    double quickWall = 0, fullWall = 0, fullSeconds = 0;
-    double selfTestCpu = 0, referenceCpu = 0;  // percent of one core while receiving
+    Figure quickWall, fullWall;        // seconds
+    Figure selfTestCpu, referenceCpu;  // percent of one core while receiving
 };
 Figures gFigures;
 
@@ -112,13 +153,24 @@
     return selftest::runSelfTest(*cards, options, hooks);
 }
 
+// Counts a failed run against its figure and reports it; the caller then
+// leaves the loop, which SkipWithError alone does not end.
+void fail(benchmark::State& state, Figure& figure, const char* why) {
+    figure.addFailure();
+    state.SkipWithError(why);
+}
+
 void BM_QuickRun(benchmark::State& state) {
     runOnce(true, 1);  // the stream loops are encoded once a process, as by a first run
     for (auto _ : state) {
         const auto start = Clock::now();
         const selftest::CheckTable t = runOnce(true, selftest::kQuickSeconds);
-        gFigures.quickWall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (t.exitStatus() != 0) state.SkipWithError("the healthy card failed");
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (t.exitStatus() != 0) {
+            fail(state, gFigures.quickWall, "the healthy card failed");
+            break;
+        }
+        gFigures.quickWall.add(wall);
     }
 }
 
@@ -126,9 +178,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const selftest::CheckTable t = runOnce(false, selftest::kDefaultSeconds);
-        gFigures.fullWall = std::chrono::duration<double>(Clock::now() - start).count();
-        gFigures.fullSeconds = selftest::kDefaultSeconds;
-        if (t.exitStatus() != 0) state.SkipWithError("the healthy card failed");
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (t.exitStatus() != 0) {
+            fail(state, gFigures.fullWall, "the healthy card failed");
+            break;
+        }
+        gFigures.fullWall.add(wall);
     }
 }
 
@@ -151,10 +206,15 @@
             }
         };
         const selftest::CheckTable t = runOnce(false, kStreamSeconds, hooks);
+        // A failed run may have ended before either row: it has no percentage.
+        if (t.exitStatus() != 0) {
+            fail(state, gFigures.selfTestCpu, "the healthy card failed");
+            break;
+        }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
-        gFigures.selfTestCpu = 100 * ((cpu1 - cpu0) + (recv1 - recv0)) / wall;
-        state.counters["cpu_percent"] = gFigures.selfTestCpu;
-        if (t.exitStatus() != 0) state.SkipWithError("the healthy card failed");
+        const double percent = 100 * ((cpu1 - cpu0) + (recv1 - recv0)) / wall;
+        gFigures.selfTestCpu.add(percent);
+        state.counters["cpu_percent"] = percent;
     }
 }
 
@@ -168,19 +228,27 @@
         auto hub = capture::ReceptionHub::create(host, nullptr);
         hub->setSaving(true);
         ReceiveThreadCpu receive;
+        bool started = false;
         {
             capture::Receiver receiver(link, hub);
             const auto t0 = Clock::now();
             const double cpu0 = bench::threadCpuSeconds();
-            receiver.start(benchRoot(), 0, 0);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kStreamSeconds));
-            receiver.stop(0);
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            gFigures.referenceCpu = 100 * (bench::threadCpuSeconds() - cpu0 + receive.seconds()) / wall;
-        }
-        state.counters["cpu_percent"] = gFigures.referenceCpu;
+            started = receiver.start(benchRoot(), 0, 0) == capture::Receiver::Start::kStarted;
+            if (started) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(kStreamSeconds));
+                receiver.stop(0);
+                const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+                const double percent = 100 * (bench::threadCpuSeconds() - cpu0 + receive.seconds()) / wall;
+                gFigures.referenceCpu.add(percent);
+                state.counters["cpu_percent"] = percent;
+            }
+        }
         link.unmapAddresses();
         link.closeDevice();
+        if (!started) {
+            fail(state, gFigures.referenceCpu, "bare reception did not start");
+            break;
+        }
     }
 }
 
@@ -189,13 +257,19 @@
 BENCHMARK(BM_SelfTestCpuWhileReceiving)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareReceptionCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// One line: the figure, its goal and, when a run was made for it, the verdict.
+void printAgainstGoal(const char* what, const Figure& figure, const char* unit, double goal) {
+    const char* verdict = "";
+    if (figure.tried()) verdict = figure.meets(goal) ? ": met" : ": missed";
+    std::printf("%s: %s; goal < %.0f%s%s\n", what, figure.text(unit).c_str(), goal, unit, verdict);
+}
+
 void summary() {
     std::printf("\n%s\n", bench::processorName().c_str());
-    std::printf("quick run: %.2f s wall (goal < 5 s)\n", gFigures.quickWall);
-    std::printf("full run: %.2f s wall for %.0f s of reception (goal < %.0f s)\n", gFigures.fullWall,
-                gFigures.fullSeconds, gFigures.fullSeconds + 3);
-    std::printf("while receiving: self-test %.1f%% of one core (goal < 20%%), bare reception %.1f%%\n",
-                gFigures.selfTestCpu, gFigures.referenceCpu);
+    printAgainstGoal("quick run, wall", gFigures.quickWall, " s", kQuickGoal);
+    printAgainstGoal("full run, wall with its reception", gFigures.fullWall, " s", kFullGoal);
+    printAgainstGoal("self-test while receiving, of one core", gFigures.selfTestCpu, "%", kReceivingGoal);
+    std::printf("bare reception, of one core: %s\n", gFigures.referenceCpu.text("%").c_str());
 }
 
 }  // namespace
